The lookup tests leave the default search route partly unchecked. For the candidate paths of a library, only the first entry, the last entry and a minimum count are verified, so a missing or misplaced installed folder in between goes unnoticed. The search directories are never requested without naming a program folder, and the default candidates are never passed to the loader.

Please cover these cases: the complete ordered candidate list, the search directories for the running program, and a library that no default location can supply. A program relies on this route when its settings name no library directory.

The candidate test calls `DefaultLibraryCandidates("L.so", "/w/./L.so")` and then makes three checks: there are at least two paths, the first is in `ExecutableDirectory()`, and the last is the working directory path. These checks say nothing about the entries in between. Those entries are the installed library folders, which matter most to a program that runs from an installation.

Take an executable folder of `/b/bin` and a configured library folder of `/usr/local/lib/kestrel`. The list should be `/b/bin/L.so`, `/b/lib/kestrel/L.so`, `/usr/local/lib/kestrel/L.so` and `/w/./L.so`. If the two middle paths were swapped, or both were dropped, the size would still be at least two and both ends would still match. The present checks would pass in either case. Comparing the whole vector fails for both, and the failure output prints the two lists.

To build the expected list I want a small local helper, `CandidatesIn`. It takes the folders, the file name and the working directory path, joins the name to each folder in order, and appends the working directory path untouched. The alternative is to index `paths[1]` and `paths[2]` directly, but that fixes the number of folders. The header promises each folder only once, so the count depends on where the test program runs and which prefix was configured. Deriving the expectation from `LibrarySearchDirectories()` holds for any such configuration.

That derivation is not circular, because the order of the folders for a given program folder has its own check: the one that ends with `dirs[2]` being the normalised configured folder. The candidate test then has to show only that the file name is applied to each folder and that the working directory comes afterwards. I join with `fs::path`, which gives `/b/bin/L.so` for `/b/bin` and adds no second separator if a folder already ends in one.

The expectation uses the overload of `LibrarySearchDirectories` that takes no argument, so that overload needs a test as well. The header says it works from `ExecutableDirectory()`. I compare its result with an explicit call that passes that folder, and I also require the first entry to be the folder itself. The second check is useful because two equal lists could both lack the program folder. An `ASSERT_FALSE` on emptiness comes before `front()`, so a broken result is reported as a failure instead of causing undefined behaviour.

A second library name is worth one more comparison in the candidate test. With `Other.so` and `./Other.so`, the file name has to come from the argument, and the relative working directory path has to come back exactly as it was given. Normalising it would turn `./Other.so` into `Other.so`. A bare name without a slash is searched for differently by the dynamic loader on ELF systems, so the leading `./` is significant. The existing `/w/./L.so` check protects the same property for an absolute path.

The last gap is the join between the default candidates and `LoadFirstLibrary`. I use the name `no-such-library.so` and a working directory path inside a `ScratchDir`, so no candidate should exist. The call must return false and leave `path` at the working directory path, because that is the last one tried. I then write plain text to that same path and try again. The file now exists but is not a library, so the result must be the same. I clear `path` between the two calls; otherwise the value from the first call could satisfy the second check.

After the second attempt the test also requires that `library` is not loaded and has an error text. I do not compare the wording of that text, since it probably comes from the system loader and can vary. I also leave out a successful load: it needs a real shared library that exports `LibraryOrdinal`, and whether the test build provides one at a known path still has to be checked. The existing assertions stay as they are, and the new ones rest on behaviour that the header already promises.

@@ -18,6 +18,18 @@
 {
 
 namespace fs = std::filesystem;
+
+// The paths expected for a library: fileName in each of dirs, in order, then workingDirPath.
+std::vector<std::string> CandidatesIn(const std::vector<std::string> &dirs,
+                                      const std::string &fileName,
+                                      const std::string &workingDirPath)
+{
+    std::vector<std::string> paths;
+    for (const std::string &dir : dirs)
+        paths.push_back((fs::path(dir) / fileName).string());
+    paths.push_back(workingDirPath);
+    return paths;
+}
 
 TEST(LibraryLookup, ExecutableDirectoryIsTheFolderOfThisProgram)
 {
@@ -44,6 +56,15 @@
     EXPECT_EQ(dirs[2], fs::path(installed).lexically_normal().string());
 }
 
+TEST(LibraryLookup, WithoutAnArgumentTheSearchStartsBesideThisProgram)
+{
+    const std::vector<std::string> dirs = LibrarySearchDirectories();
+    EXPECT_EQ(dirs, LibrarySearchDirectories(ExecutableDirectory()));
+    // Two equal lists could both lack the program folder, so it is checked by itself.
+    ASSERT_FALSE(dirs.empty());
+    EXPECT_EQ(dirs.front(), ExecutableDirectory());
+}
+
 TEST(LibraryLookup, AFolderIsSearchedOnceAndAnUnknownProgramFolderIsLeftOut)
 {
     // A program that runs from the installed prefix's bin/ reaches the
@@ -66,6 +87,12 @@
     ASSERT_GE(paths.size(), 2u);
     EXPECT_EQ(paths.front(), ExecutableDirectory() + "/L.so");
     EXPECT_EQ(paths.back(), "/w/./L.so");
+    // The installed folders come in between, in the order of the search directories.
+    const std::vector<std::string> dirs = LibrarySearchDirectories();
+    EXPECT_EQ(paths, CandidatesIn(dirs, "L.so", "/w/./L.so"));
+    // A relative path keeps its leading "./".
+    EXPECT_EQ(DefaultLibraryCandidates("Other.so", "./Other.so"),
+              CandidatesIn(dirs, "Other.so", "./Other.so"));
 }
 
 TEST(LibraryLookup, NothingLoadableNamesTheLastPathTried)
@@ -86,5 +113,24 @@
     EXPECT_FALSE(library.ErrorText().empty());
 }
 
+TEST(LibraryLookup, ALibraryFoundNowhereEndsAtTheWorkingDirectoryPath)
+{
+    testing::ScratchDir scratch;
+    const std::string fileName = "no-such-library.so";
+    const std::string workingDirPath = scratch / fileName;
+    const std::vector<std::string> paths = DefaultLibraryCandidates(fileName, workingDirPath);
+    Library library;
+    std::string path;
+    EXPECT_FALSE(LoadFirstLibrary(library, paths, path));
+    EXPECT_EQ(path, workingDirPath);
+    // A file that is there but is no library gives the same result.
+    testing::WriteFile(workingDirPath, "not an ELF file");
+    path.clear();
+    EXPECT_FALSE(LoadFirstLibrary(library, paths, path));
+    EXPECT_EQ(path, workingDirPath);
+    EXPECT_FALSE(library.Loaded());
+    EXPECT_FALSE(library.ErrorText().empty());
+}
+
 } // namespace
 } // namespace kestrel::platform
